The carving oracle tests read their two manifests by bare column number, so row[5], row.at(2) or row.at(4) says nothing about what it holds. The carve-fat32 manifest is also walked twice within the free-space test and once more in the reformatted-volume test, each time with its own column numbers. Make the tests say which property of a placed file they compare, and state each manifest's layout in one place, so a check can be read without the manifest open. Every existing check must stay as strict, and a short row in structure.manifest must still fail the test.

The tests take their expectations from two manifests, and manifestRows hands each line over as a row of strings. The structure test indexes that row directly: column 0 is the offset, 1 the size, 2 the hash, 3 the type, 4 the state, 5 the present byte count, and 7 a closing text for the trace. It gives most of these a local name in two dense declarations, but row[0] and row[7] still appear raw in the SCOPED_TRACE line.

The two FAT32 tests do not even name them. The reformatted-volume test inserts row.at(2) into a set. The free-space test sorts rows with a conditional expression that picks a set by row.at(4) and then inserts row.at(2), all on one line. Further down it walks the same manifest again to collect std::stoll(row.at(0)) for the deleted rows. A reader has to work out from the surrounding names that 2 is a hash and 4 is a state.

That is more than a matter of taste, because a wrong index here compiles without complaint. Every cell is a string, so inserting the type where the hash belongs gives a perfectly valid std::set<std::string>. The mistake would only surface as a confusing count, and whoever investigates it would have to compare column numbers across several loops.

I want each manifest to be turned into named values by one function, with the tests using only those names. For the structure image that is a StructureFile with offset, size, hash, type, state, present and note, and structureFiles() returns a vector of them in row order. The loop body then compares f.size with file.size, or with file.present, and the meaning stands in the expression itself.

The FAT32 manifest needs a different shape, because its tests never look at a row as a whole. They want sets: all hashes, the deleted ones, the live ones, and the offsets of the deleted ones. So fat32Files() fills a Fat32Files with exactly those four sets in a single pass. The free-space test no longer needs its second loop, and the one-line conditional becomes an ordinary if and else.

I considered one record type for both manifests, since columns 0, 2 and 4 mean the same in each. The tests use no other column of carve-fat32.manifest, though, so nothing here tells me that it has a size in column 1 or as many as eight columns. A shared reader that demanded all of them could fail on a manifest that is fine today. Two small readers, each taking only the columns its tests already rely on, avoid that assumption.

The same caution applies to offsets. Today column 0 of the FAT32 manifest goes through std::stoll for deleted rows alone. Whether live rows always hold a number there still has to be checked, so I keep the conversion inside the deleted branch. There is one small widening: the reformatted-volume test now also reads the state of every row and the offsets of the deleted ones. The free-space test already depends on those cells in the same manifest, so this asks nothing new of the file.

Named constants for the column numbers would be a smaller step, but they would leave std::stoll calls and row lookups scattered through the tests, and the manifest would still be walked twice. Constants name the cells, while the tests really speak about files, so I prefer the records.

Three expressions in the structure loop deserve names as well. The state comparison that accepts "truncated" or "fragmented" becomes cutShort(), and the comparison with "intact" becomes intact(). The rule that a sqlite file is found with the extension db becomes extension(), and the comment explaining how the structure names a format moves there with it. Any other state still falls through to the final branch, as it does now, where the find must not exceed the file's size and must end as either "truncated" or "structure".

Take an intact row with offset 4096, type sqlite, and a find named "4096 x.db". Under the present lines, ext is "db" and the expected value is "db", because the conditional expression maps sqlite to it. Under the new lines the same substring after the last dot is compared with file.extension(), which also returns "db". For type docx both versions expect "docx". The trace text is likewise the offset, the type, the state, a colon and the closing text. The offset is now printed from the parsed number, so the text could differ only if the manifest wrote it with something like leading zeros.

The short-row check needs some care. Today ASSERT_GE(row.size(), 8u) stops the test at the offending row. A fatal assertion cannot be used in a function that returns a value, so structureFiles() uses EXPECT_GE with the same bound and then reads the cells with at(). For a row of seven columns the present code fails the assertion and returns from the test. The new code records the same failed comparison, and row.at(7) then throws std::out_of_range, which GoogleTest by default reports as a failure that ends the test. The row can never be accepted, because column 7 is always read.

There is a difference in timing that a maintainer may notice. All rows are now parsed before the first one is compared, so a malformed line near the end of structure.manifest ends the test before the earlier rows are checked against the finds. At present those earlier rows are compared first. I think that is acceptable, because a broken manifest makes the comparison untrustworthy anyway, and the test fails in both cases.

An out parameter on a void function would allow ASSERT_GE to stay, but the caller would then need ASSERT_NO_FATAL_FAILURE around the call to stop as well. That is easy to forget, and it makes the loop header clumsier. Returning the vector by value lets the range-based for loop iterate over the result directly, and the temporary lives as long as the loop does.

No new test case is needed, because the existing assertions already pin the readers down. The free-space test demands 20 distinct deleted hashes, finds all 20 among the carved files and none of the live ones, and requires each find's offset to be in deletedAt. The reformatted-volume test still demands 60 distinct hashes in all. If a reader took the wrong column, those counts would most likely break at once. The only other thing the file needs is the vector header, since it now names std::vector itself.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace ondrel::test {
 
@@ -46,6 +47,61 @@
     return finds;
 }
 
+// One file placed in structure.img.
+struct StructureFile {
+    std::int64_t offset = 0, size = 0;
+    std::string hash, type, state;
+    std::int64_t present = 0;  // the most bytes a find of a file cut short may have
+    std::string note;
+
+    bool intact() const { return state == "intact"; }
+    bool cutShort() const { return state == "truncated" || state == "fragmented"; }
+    // The structure names the format (docx for a zip, mov for ISO media, a
+    // SQLite database as .db, any gzip as .gz).
+    std::string extension() const { return type == "sqlite" ? "db" : type; }
+    std::string label() const { return std::to_string(offset) + " " + type + " " + state + ": " + note; }
+};
+
+// The rows of structure.manifest, in its order.
+std::vector<StructureFile> structureFiles() {
+    std::vector<StructureFile> files;
+    for (const auto& row : manifestRows("structure.manifest")) {
+        EXPECT_GE(row.size(), 8u) << "a short row in structure.manifest";
+        StructureFile file;
+        file.offset = std::stoll(row.at(0));
+        file.size = std::stoll(row.at(1));
+        file.hash = row.at(2);
+        file.type = row.at(3);
+        file.state = row.at(4);
+        file.present = std::stoll(row.at(5));
+        file.note = row.at(7);
+        files.push_back(file);
+    }
+    return files;
+}
+
+// The files of the FAT32 volume, deleted and live.
+struct Fat32Files {
+    std::set<std::string> all, deleted, live;  // SHA-256
+    std::set<std::int64_t> deletedAt;          // offsets on the disk
+};
+
+// carve-fat32.manifest, sorted by what became of each file.
+Fat32Files fat32Files() {
+    Fat32Files files;
+    for (const auto& row : manifestRows("carve-fat32.manifest")) {
+        const std::string &hash = row.at(2), &state = row.at(4);
+        files.all.insert(hash);
+        if (state == "deleted") {
+            files.deleted.insert(hash);
+            files.deletedAt.insert(std::stoll(row.at(0)));
+        } else {
+            files.live.insert(hash);
+        }
+    }
+    return files;
+}
+
 bool havePhotoRec() { return runCommand("command -v photorec >/dev/null 2>&1") == 0; }
 
 // PhotoRec on image with every file type and 512-byte blocks (files start
@@ -88,34 +144,28 @@
 
     std::set<std::string> intact;
     std::set<std::int64_t> placed;
-    for (const auto& row : manifestRows("structure.manifest")) {
-        ASSERT_GE(row.size(), 8u);
-        const std::int64_t offset = std::stoll(row[0]), size = std::stoll(row[1]), present = std::stoll(row[5]);
-        const std::string &hash = row[2], &type = row[3], &state = row[4];
-        placed.insert(offset);
-        SCOPED_TRACE(row[0] + " " + type + " " + state + ": " + row[7]);
-        auto it = finds.find(offset);
+    for (const StructureFile& file : structureFiles()) {
+        placed.insert(file.offset);
+        SCOPED_TRACE(file.label());
+        auto it = finds.find(file.offset);
         ASSERT_NE(it, finds.end()) << "not found";
         const Find& f = it->second;
         EXPECT_FALSE(f.unreadable);
-        if (state == "intact") {
-            intact.insert(hash);
-            EXPECT_EQ(f.size, size);
+        if (file.intact()) {
+            intact.insert(file.hash);
+            EXPECT_EQ(f.size, file.size);
             EXPECT_EQ(f.end, "structure");
-            // The structure names the format (docx for a zip, mov for ISO media, a
-            // SQLite database as .db, any gzip as .gz).
-            const std::string ext = f.name.substr(f.name.rfind('.') + 1);
-            EXPECT_EQ(ext, type == "sqlite" ? "db" : type);
-            EXPECT_EQ(ours.count(hash), 1u) << "not saved byte-identical";
-        } else if (state == "truncated" || state == "fragmented") {
+            EXPECT_EQ(f.name.substr(f.name.rfind('.') + 1), file.extension());
+            EXPECT_EQ(ours.count(file.hash), 1u) << "not saved byte-identical";
+        } else if (file.cutShort()) {
             // Only the bytes that are its own and valid, and said to be short.
             EXPECT_EQ(f.end, "truncated");
             EXPECT_GT(f.size, 0);
-            EXPECT_LE(f.size, present);
+            EXPECT_LE(f.size, file.present);
         } else {
             // Overwritten in the middle: a find that is either kept short or,
             // where the structure cannot see the damage (stored zip data), whole.
-            EXPECT_LE(f.size, size);
+            EXPECT_LE(f.size, file.size);
             EXPECT_TRUE(f.end == "truncated" || f.end == "structure") << f.end;
         }
     }
@@ -134,8 +184,7 @@
     TempDir dir;
     const std::string image = reformattedFat32(dir);
     if (image.empty()) GTEST_SKIP() << "carve-fat32 is not among the fixtures";
-    std::set<std::string> all;
-    for (const auto& row : manifestRows("carve-fat32.manifest")) all.insert(row.at(2));
+    const std::set<std::string> all = fat32Files().all;
     ASSERT_EQ(all.size(), 60u);
     ASSERT_EQ(runCommand(std::string(ONDREL_CLI) + " carve --out " + quoted(dir.file("out")) + " " + quoted(image) +
                          " >/dev/null 2>&1"),
@@ -153,9 +202,8 @@
 TEST(CarvingOracleTest, FreeSpaceCarvingFindsTheDeletedFilesAndNoLiveOne) {
     const std::string image = fixture("carve-fat32.img");
     if (image.empty()) GTEST_SKIP() << "carve-fat32.img is not among the fixtures";
-    std::set<std::string> deleted, live;
-    for (const auto& row : manifestRows("carve-fat32.manifest")) (row.at(4) == "deleted" ? deleted : live).insert(row.at(2));
-    ASSERT_EQ(deleted.size(), 20u);
+    const Fat32Files files = fat32Files();
+    ASSERT_EQ(files.deleted.size(), 20u);
     TempDir dir;
     CliResult run = runCli("carve --volume 0 --unallocated --out " + quoted(dir.file("out")) + " " + quoted(image));
     ASSERT_EQ(run.status, 0) << run.out;
@@ -165,16 +213,13 @@
     EXPECT_NE(run.out.find("carved " + std::to_string(std::stoll(blkls)) + " bytes of free space"), std::string::npos)
         << run.out;
     const std::multiset<std::string> ours = hashesUnder(dir.path() / "out");
-    EXPECT_EQ(countAmong(deleted, ours), 20u);
-    EXPECT_EQ(countAmong(live, ours), 0u);
+    EXPECT_EQ(countAmong(files.deleted, ours), 20u);
+    EXPECT_EQ(countAmong(files.live, ours), 0u);
     EXPECT_EQ(ours.size(), 20u);
     // Finds are named by their place on the disk, not in the free space.
     std::map<std::int64_t, Find> finds = carveList("--volume 0 --unallocated " + quoted(image));
-    std::set<std::int64_t> deletedAt;
-    for (const auto& row : manifestRows("carve-fat32.manifest"))
-        if (row.at(4) == "deleted") deletedAt.insert(std::stoll(row.at(0)));
     for (const auto& [offset, f] : finds) {
-        EXPECT_TRUE(deletedAt.count(offset)) << f.name;
+        EXPECT_TRUE(files.deletedAt.count(offset)) << f.name;
         EXPECT_EQ(f.name.substr(0, f.name.find(' ')), std::to_string(offset));
     }
 }
